The crash report tests check the standard error fallback far less closely than the log file. When there is no log file, only the crash in a second thread is tried, and the test accepts any signal, faulting address and version that fit the report's shape. Standard error is then the only place a user can find the report, so a wrong one there should not pass. Without a log file, please try the same four crashes as with one, and hold the report to the same signal, name, null address, version and backtrace expectations. Keep the existing log file checks.

The two tests here cover the same report at two destinations, but with very different care. FatalSignalInAnyThreadLogsTheSignalAndABacktrace runs four modes, "main", "thread", "abort" and "throw", and checks the captured fields of the report one by one. WithoutALogFileTheReportGoesToStandardError runs only "thread", asks whether kReportLine matches somewhere in standard error, and looks for the text writeThroughNull.

The gap follows from how the code is arranged. The table of cases is a local struct inside the first test, and the field checks are written out in its loop, so the second test can reach neither. It also passes "\n" + run.err to std::regex_search as a temporary and keeps no match, so it has no captured groups to compare with anything.

A concrete input shows what that lets through. Suppose that in "thread" mode without a log folder, standard error held a well-formed report saying signal 11 (SIGSEGV) at address 0x10, followed by a frame naming writeThroughNull, and the process ended with status 139. The present test passes, because kReportLine accepts any hexadecimal address and the address is never compared. With the shared checks, the fourth group is "0x10" where "0x0" is expected, and the test fails. A wrong launcher version in the report is missed today and caught afterwards in the same way.

The modes matter as much as the fields. An "abort" run without a log folder is not tried at all today, so a fallback that worked only for SIGSEGV would go unnoticed. Once the mode is included, the run has to end with status 134, which is 128 plus SIGABRT's 6 on Linux, and standard error has to carry a report with signal 6, the name SIGABRT and a frame naming crashIfAsked. These expectations are not new guesses: they are the ones the table already holds for the log file, and the first test already requires the matched report line to be echoed to standard error in each mode.

I move the table to namespace scope as kCases, with Case beside it, and put the field and backtrace checks into one helper, expectReport, which both tests call. The alternative is to copy the table and the comparisons into the second test, but then a fifth crash mode or a new field in the report would have to be added twice, and the weaker copy would drift again. Folding both tests into one with a flag for the log folder would also share the code, but the tests have separate promises to state, and the first has checks that make sense only with a log file.

Those checks stay where they are. The order relative to the logger's lines and the comparison of the reported thread with the one the trigger logged both read the log text. Whether the trigger's own lines also reach standard error when there is no log file still has to be checked, so I do not ask the fallback test for a thread id. Leaving the signal, name, address, version and frames to the helper means it needs only the case and the match.

The helper takes the frames from report.suffix(), which is the text after the whole match. That is the same text as log.substr(report.position(0) + report.length(0)) in the first test, so nothing is loosened there. For standard error it is slightly stricter than today: the function name now has to come after the report line rather than anywhere in the output, and at least one line has to have the shape that backtrace_symbols_fd writes.

An smatch holds iterators into the string it searched, so the fallback test can no longer search a temporary. The overload that would take one together with an smatch is deleted for that reason. I keep the text in a named string, err, for as long as the match is used. The leading newline must remain, because kReportLine begins with one and the report may be the first thing on standard error. In "throw" mode the C++ runtime probably prints its terminate message first, but that message ends with a line break, so the pattern still fits.

The match becomes an ASSERT_TRUE, since reading groups from a failed match would only add confusing failures. That would skip whatever follows it, so the exit status check and the check that no log folder appears come before it. Each mode gets its own TempDir, so one run cannot leave a folder behind that changes the next, and SCOPED_TRACE names the mode when a check inside the helper fails.

The address is still compared only for SIGSEGV. The pattern makes that part optional, and neither test states what an abort should print there, so I leave that as it is. The opening comment speaks only of the log file, so it gains a line about standard error. The cost is three more short child processes, each with the same 60-second deadline as the others.

@@ -1,5 +1,6 @@
 // The launcher's crash report on Linux, through its twin that crashes on request: a fatal signal in
 // any thread appends the signal and a backtrace to the log file, and the process still dies of it.
+// Without a log file the same report still reaches standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,19 +33,39 @@
 const std::regex kReportLine(
     R"(\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[fatal\] crash: signal (\d+) \((SIG[A-Z]+)\)( at address (0x[0-9A-F]+))? in thread (\d+) of launcher ([^;\n]*); backtrace:\n)");
 
+// The crashes the trigger offers, and what the report must say of each.
+struct Case {
+  const char* mode;
+  int signal;
+  const char* name;
+  const char* frame;  // a function the backtrace must name
+};
+const Case kCases[] = {
+    {"main", SIGSEGV, "SIGSEGV", "writeThroughNull"},
+    {"thread", SIGSEGV, "SIGSEGV", "writeThroughNull"},
+    {"abort", SIGABRT, "SIGABRT", "crashIfAsked"},
+    {"throw", SIGABRT, "SIGABRT", "abort"},  // std::terminate ends in abort; the thrower may be inlined
+};
+
+// Checks a match of kReportLine, and the frames in the text after it, against the crash asked for.
+// The searched string must still be alive.
+void expectReport(const Case& c, const std::smatch& report) {
+  EXPECT_EQ(std::stoi(report[1]), c.signal);
+  EXPECT_EQ(report[2], c.name);
+  if (c.signal == SIGSEGV) {
+    EXPECT_EQ(report[4], "0x0") << "the faulting address";
+  }
+  EXPECT_EQ(report[6], LAUNCHER_VERSION);
+
+  // backtrace_symbols_fd's lines ("program(symbol+0x1f) [0x...]"), the crashing function among them.
+  const std::string frames = report.suffix();
+  EXPECT_TRUE(std::regex_search(frames, std::regex(R"(^\S+\(\S*\) ?\[0x[0-9a-f]+\]$)", std::regex::multiline)))
+      << frames;
+  EXPECT_NE(frames.find(c.frame), std::string::npos) << frames;
+}
+
 TEST(CrashReport, FatalSignalInAnyThreadLogsTheSignalAndABacktrace) {
-  struct Case {
-    const char* mode;
-    int signal;
-    const char* name;
-    const char* frame;  // a function the backtrace must name
-  } cases[] = {
-      {"main", SIGSEGV, "SIGSEGV", "writeThroughNull"},
-      {"thread", SIGSEGV, "SIGSEGV", "writeThroughNull"},
-      {"abort", SIGABRT, "SIGABRT", "crashIfAsked"},
-      {"throw", SIGABRT, "SIGABRT", "abort"},  // std::terminate ends in abort; the thrower may be inlined
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "log");
@@ -54,12 +75,7 @@
     const std::string log = testing_support::readFile(dir.path() / "log" / "test.log");
     std::smatch report;
     ASSERT_TRUE(std::regex_search(log, report, kReportLine)) << log;
-    EXPECT_EQ(std::stoi(report[1]), c.signal);
-    EXPECT_EQ(report[2], c.name);
-    if (c.signal == SIGSEGV) {
-      EXPECT_EQ(report[4], "0x0") << "the faulting address";
-    }
-    EXPECT_EQ(report[6], LAUNCHER_VERSION);
+    expectReport(c, report);
     EXPECT_LT(log.find("crash trigger: crashing thread"), static_cast<size_t>(report.position(0)))
         << "appended after the logger's lines";
 
@@ -71,24 +87,24 @@
       EXPECT_NE(crashed, main);
     }
 
-    // backtrace_symbols_fd's lines ("program(symbol+0x1f) [0x...]"), the crashing function among them.
-    const std::string frames = log.substr(report.position(0) + report.length(0));
-    EXPECT_TRUE(std::regex_search(frames, std::regex(R"(^\S+\(\S*\) ?\[0x[0-9a-f]+\]$)", std::regex::multiline)))
-        << frames;
-    EXPECT_NE(frames.find(c.frame), std::string::npos) << frames;
-
     EXPECT_NE(run.err.find(report.str(0).substr(1)), std::string::npos) << "echoed to standard error\n" << run.err;
   }
 }
 
-// No log folder, so no log file: the report still reaches standard error.
+// No log folder, so no log file: the report still reaches standard error, as complete as in the log.
 TEST(CrashReport, WithoutALogFileTheReportGoesToStandardError) {
-  TempDir dir;
-  const auto run = testing_support::runToEnd(crashing(dir, "thread"), 60s);
-  EXPECT_EQ(run.status, 128 + SIGSEGV);
-  EXPECT_TRUE(std::regex_search("\n" + run.err, kReportLine)) << run.err;
-  EXPECT_NE(run.err.find("writeThroughNull"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    const auto run = testing_support::runToEnd(crashing(dir, c.mode), 60s);
+    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
+
+    const std::string err = "\n" + run.err;  // the report may be the first line; kReportLine starts at a line break
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(err, report, kReportLine)) << run.err;
+    expectReport(c, report);
+  }
 }
 
 }  // namespace
